The tests for leftover temporary files take for granted that their stand-in writers are dead or running. A fixed process id can turn out to be the test's own, and a failed fork passes for a process that ended or wrote. The tests should make sure of these writers first, so that a failure points at the store and not at the process table.

FirstWriteRemovesOnlyTheTempFilesOfDeadWriters uses 111 as the id of a dead writer and 222 as the id of a running one. The same test also puts files.ProcessId() into one of the kept names, so this process's own id is a third participant, and nothing keeps it apart from the other two. In a container with its own process ids, a test process numbered 111 is quite possible. The cleanup keeps the files of this process whatever isRunning answers, so the two roles must not share an id.

Suppose files.ProcessId() is 111. Under the present lines, dead is ".tikr.INI.111.0.tmp", which is a file of this very process. The store rightly leaves it in place, and a test that wants it removed fails. If the id is 222, the effect is quieter: both kept names for tikr.INI belong to this process, so the case of another running writer is no longer exercised. Under the new lines, an own id of 111 gives deadId 112 and runningId 113, so dead is ".tikr.INI.112.0.tmp" and the three roles stay distinct for any own id. Picking larger constants would only make a clash rarer, whereas counting from the own id rules it out. Whether a real process has one of these ids does not matter, because isRunning is replaced by a lambda that says yes to runningId alone.

The test that writes as another user has a related problem with real processes. The result of waitpid on ended is ignored, and ended itself is never compared with -1. If that fork fails, the cast to std::uint64_t turns -1 into 18446744073709551615, and the supposedly dead writer's file carries the id of no process at all. The child is worse. With child at -1 and no children left to wait for, waitpid returns -1, which equals child. Then status is still 0, so WIFEXITED and WEXITSTATUS are satisfied as well, and three checks pass although nobody has written anything.

I therefore stop the test with ASSERT_NE as soon as either id is -1, and I require waitpid to return ended. Each check sits after the forked process has left through _exit, so only the parent evaluates it. I also ask files.ProcessIsRunning about ended, because the system may hand a reaped id to a new process. That leaves a small window before the store's own look, but an id already in use again now gets a message that says so. Skipping the test on a failed fork would be an alternative, but it would hide that the case did not run, so I prefer a failure with a clear reason.

The expectations about the store stay as strict as they are. What has to be pinned down here is the premise: the dead id is not ours and is not running, and the process meant to write has really been started.

@@ -60,12 +60,15 @@
 // Leftovers of killed writers go at the first write; files of running
 // writers, of other profiles and of unknown form stay.
 TEST_F(AtomicFileTest, FirstWriteRemovesOnlyTheTempFilesOfDeadWriters) {
-    constexpr std::uint64_t DEAD = 111;
-    constexpr std::uint64_t RUNNING = 222;
-    files.isRunning = [](std::uint64_t id) { return id == RUNNING; };
-    const std::string dead = TempFileName("tikr.INI", DEAD, 0);
-    const std::string kept[] = {TempFileName("tikr.INI", RUNNING, 3), TempFileName("tikr.INI", files.ProcessId(), 9),
-                                TempFileName("other.INI", DEAD, 0), ".tikr.INI.Ab12Cd", "tikr.INI.bak"};
+    // Counted from this process's own id: a fixed number could be that id,
+    // and the files of this process stay whatever isRunning says.
+    const std::uint64_t self = files.ProcessId();
+    const std::uint64_t deadId = self + 1;
+    const std::uint64_t runningId = self + 2;
+    files.isRunning = [runningId](std::uint64_t id) { return id == runningId; };
+    const std::string dead = TempFileName("tikr.INI", deadId, 0);
+    const std::string kept[] = {TempFileName("tikr.INI", runningId, 3), TempFileName("tikr.INI", self, 9),
+                                TempFileName("other.INI", deadId, 0), ".tikr.INI.Ab12Cd", "tikr.INI.bak"};
     TempDir::WriteFile(dir.File(dead), "half a file");
     for (const std::string& name : kept) TempDir::WriteFile(dir.File(name), "x");
 
@@ -125,7 +128,12 @@
     fs::permissions(dir.Path(), fs::perms::all);
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Only the id of a process that ran and was waited for can stand for a
+    // dead writer; the system may also have given it to a new process.
+    ASSERT_NE(ended, -1) << "cannot start the process that ends at once";
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_FALSE(files.ProcessIsRunning(static_cast<std::uint64_t>(ended)))
+        << "the id of the ended process is in use again";
     const std::string running = dir.File(TempFileName("tikr.INI", static_cast<std::uint64_t>(::getpid()), 0));
     const std::string dead = dir.File(TempFileName("tikr.INI", static_cast<std::uint64_t>(ended), 0));
     TempDir::WriteFile(running, "being written");
@@ -137,6 +145,8 @@
         ProfileStore other(path);
         ::_exit(other.WriteInt("s", "k", 1) ? 0 : 91);
     }
+    // Without a child waitpid(-1) gives -1 too, which would pass below.
+    ASSERT_NE(child, -1) << "cannot start the process that writes as nobody";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
